When someone types only the first part of an action name, such as `export`, the "unknown action" error can arrive without any suggestion, because only names close to the typed text as a whole are offered. The user then has to look up the full name elsewhere.

When no close name is found and the typed text has three or more characters, the error should suggest the actions with a name, alias or shortcut that begins with that text. Each action should be named once, with up to six shown. Errors that already carry suggestions must read as they do today, and unfinished names must still be refused.

`PostConfigSetup` ends in one of two errors for a name it cannot accept. It asks `ClosestActionNames` for a text. If that text is empty it raises `ERROR_ACTION` with the typed name alone, and otherwise it sets parameter 2 and raises `ERROR_ACTION_CLOSEST`. Whether the user gets any help therefore depends entirely on what `ClosestActionNames` returns.

That function hands the typed text and the candidates to `ClosestNames`, maps each returned candidate to its action and keeps the first three actions. `ClosestNames` probably measures spelling distance, which suits a slipped letter but not an unfinished name. The text `export` lacks most of `export_csv_table`, so by distance the two are far apart, although a reader sees at once what was meant. In that case `names` stays empty and so does the returned text.

The two vectors already hold what is needed, since `actions[i]` is the action that `candidates[i]` stands for. I only need a second way to pick from them, which is to take every candidate that begins with the typed text. Searching the candidates rather than just the action names means that an alias or a configured shortcut also leads to its action. Names that `HasNoBuiltinHandler` rules out as built-in suggestions should stay out of this search too, so its comment has to speak of unfinished names as well as mistyped ones.

I considered accepting an unambiguous beginning as the action itself. I reject that, because some actions change or remove data, and a beginning that is unique today may stop being so once an action is configured. A better error is enough. I also considered adding the beginning matches after the close names, but that would change errors that are already useful. Running the new search only when `names` is empty leaves every existing suggestion text as it is, including its limit of three.

The limit needs separate thought for the new case. Close names are guesses of falling likelihood, so three are plenty. Names that share a beginning are equally good answers, and cutting them at three could hide the one that is wanted. I allow six there, which still fits in one message. The search also needs a minimum length, since one or two letters begin too many unrelated names, and three characters is a modest threshold.

Take `export` with candidates `export_database`, `export_csv_table` and `export_view_table`, where the last one stands for `export_csv_table`. If `ClosestNames` returns nothing, the present code gives an empty text and raises `ERROR_ACTION`. The new code finds three matching candidates, names the repeated action once, and raises `ERROR_ACTION_CLOSEST` with parameter 2 set to `export_database, export_csv_table`. For `ex`, again with nothing close, the text is below three characters, so the result is still `ERROR_ACTION`.

A few edge cases follow from the comparison. `compare(0, typed.size(), typed)` is non-zero for a candidate shorter than the typed text, so an empty configured shortcut never matches. The comparison is exact in case, so `Export` gains nothing from this search. Naming each action once is already done for close names, and both searches need it, so it belongs in one small helper. What callers can notice is that some unfinished names now raise `ERROR_ACTION_CLOSEST` where they raised `ERROR_ACTION`. It still has to be checked that the language text of that message reads well when the names are completions rather than corrections.

Tests should pin down that `export` gives both export actions, each once, and that a two-character beginning with no close name still raises `ERROR_ACTION`. A configured action should be found by the beginning of its name and of its shortcut. A slightly misspelt name should keep its present suggestions, and a beginning shared by more than six actions should show exactly six. Finally, `command_line.action` should be unchanged after the error, which confirms that an unfinished name is only explained and never run.

@@ -131,7 +131,7 @@
 };
 
 // Names the options accept that no built-in action runs (only an action of the root's
-// `actions` of that name would): never suggested for a mistyped name.
+// `actions` of that name would): never suggested for a mistyped or unfinished name.
 bool HasNoBuiltinHandler(const char* action) {
   for (const char* name : {"convert_61_database", "view_statistics", "expire_database", "send_view_by_email",
                            "convert_configurations"})
@@ -139,9 +139,29 @@
   return false;
 }
 
+// A typed text shorter than this begins too many names to tell what was meant.
+const size_t kShortestBeginning = 3;
+
+void AddActionOnce(std::vector<std::string>& names, const std::string& action) {
+  if (std::find(names.begin(), names.end(), action) == names.end()) names.push_back(action);
+}
+
+// The actions with a candidate that begins with the typed text, each action once, in the
+// order of the candidates (actions[i] is the action candidates[i] stands for).
+std::vector<std::string> ActionsBeginningWith(const std::string& typed, const std::vector<std::string>& candidates,
+                                              const std::vector<std::string>& actions) {
+  std::vector<std::string> names;
+  if (typed.size() < kShortestBeginning) return names;
+  for (size_t i = 0; i < candidates.size(); i++) {
+    if (candidates[i].compare(0, typed.size(), typed) == 0) AddActionOnce(names, actions[i]);
+  }
+  return names;
+}
+
 // The action names a mistyped action most likely meant: built-in names and short forms
 // (as their action's name) and the actions of the root's `actions` (by name and
-// shortcut), joined by ", ".
+// shortcut), joined by ", ". When none is close, the actions whose name, short form or
+// shortcut begins with the typed text.
 sstring ClosestActionNames(ThreadStruct* ts, const sstring& typed, ConfigNode* configured) {
   std::vector<std::string> candidates;
   std::vector<std::string> actions;
@@ -165,13 +185,19 @@
   for (const std::string& close : ClosestNames(typed.text, candidates, candidates.size())) {
     for (size_t i = 0; i < candidates.size(); i++) {
       if (candidates[i] != close) continue;
-      if (std::find(names.begin(), names.end(), actions[i]) == names.end()) names.push_back(actions[i]);
+      AddActionOnce(names, actions[i]);
       break;
     }
   }
-  const size_t kShown = 3;
+  size_t shown = 3;
+  if (names.empty()) {
+    // An unfinished name ("export"): the names it begins are equally likely, so more of
+    // them are shown than of the close ones.
+    names = ActionsBeginningWith(typed.text, candidates, actions);
+    shown = 6;
+  }
   sstring text;
-  for (size_t i = 0; i < names.size() && i < kShown; i++) text += sstring(i == 0 ? "" : ", ") + names[i].c_str();
+  for (size_t i = 0; i < names.size() && i < shown; i++) text += sstring(i == 0 ? "" : ", ") + names[i].c_str();
   return text;
 }
 
@@ -247,6 +273,7 @@
   }
   if (accepted) return;
   SetErrorParameter(ts, 1, action);
+  // An unfinished name is only explained, never run as the action it begins.
   sstring closest = ClosestActionNames(ts, action, actions);
   if (closest.IsEmpty()) RAISE_MESSAGE(ts, "$lang_messages.ERROR_ACTION");
   SetErrorParameter(ts, 2, closest);
